The check that decides whether a new state may be stored and the check that decides whether a stored state is readable disagree about some generations. A stored `"generation"` of 7.0 or 7.5 blocks incoming generations up to 7, yet readers treat that state as invalid. An integer too large for `int64_t` blocks every store and is read as a wrong number. Whole numbers written as 7.0 or 7e0 should be read as the generation they denote. Fractions and out-of-range numbers should count as no generation on both sides, so that the next store replaces such a state.

Two pieces of code decide what a stored generation is. The Lua script decides it when a state is about to be overwritten, and `GenerationOf` decides it when a text is read back. The script accepts any value whose Lua type is `number`, while `GenerationOf` accepts only what nlohmann's `is_number_integer` accepts. Those are different sets, and a state that falls between them is in trouble: it is protected from being replaced, but nobody can use it.

Take a stored `{"generation":7.5}` and an incoming state of generation 7. The script decodes `g` as 7.5, finds that 7.5 is at least 7, and returns 0, so the new state is not stored. `ReadState` then finds that `GenerationOf` gives nullopt for the same text, calls `invalid` and returns nothing. This repeats for every incoming generation up to 7, and the key only recovers once generation 8 arrives. With a stored 1e18 in place of 7.5, it practically never recovers.

The form 7.0 is the more likely one in practice, because a JSON writer that keeps its numbers as doubles may well print it that way. Today nlohmann parses 7.0 as a float, so `GenerationOf` gives nullopt, while the script sees a plain 7 and refuses generations 6 and 7. Here the script is the one that is right, since 7.0 denotes a perfectly good generation.

There is also a plain error at the top of the range. nlohmann holds a non-negative integer as `uint64_t`, and `is_number_integer` is true for that too, so `get<int64_t>` converts without a check. A stored 18446744073709551615 therefore reads as -1. The script sees the same text as roughly 1.8e19 and refuses every generation that an `int64_t` can hold.

I first consider making the script as strict as `GenerationOf` and leaving the C++ side alone. That does not work, because after `cjson.decode` both 7 and 7.0 are the same Lua number. To tell them apart, the script would have to search the raw JSON text, which is fragile. The rule that both sides can apply is about the value and not its spelling: a generation is a whole number in the range of `int64_t`.

On the C++ side I put that rule into a helper, `WholeNumber`, in the anonymous namespace. It handles the three number kinds of nlohmann separately. An unsigned value must pass `std::in_range<int64_t>`, a negative integer is returned as it is, and a float must lie from -2^63 up to but not including 2^63 and equal its own `std::floor`. The range test comes before the cast because converting an out-of-range double to `int64_t` is undefined behaviour. Strings and other types still give nullopt, so `"7"` remains no generation.

On the Lua side a local function, `generation_of`, applies the same tests and returns nil when the text has no generation. The comparison then needs only `g and g >= tonumber(ARGV[2])`. A generation of 0 is safe there, because 0 is true in Lua. The keys, the arguments and the 0 or 1 result stay as they are, which matters because `StoreIfNewerScript` exists for callers that send the script themselves.

The bound 2^63 deserves care, because Lua numbers are doubles. The integers in the last few hundred below 2^63 round up to 2^63 when they are decoded, so the script counts them as missing although `GenerationOf` still reads them. A stored 9223372036854775807, which blocks every store today, therefore becomes replaceable. I accept this remaining difference, since it errs towards replacing the state, and an INCR counter does not get there. I prefer it to a limit of 2^53 on both sides, which would make integers unreadable that `GenerationOf` reads correctly today.

With the new lines the examples come out as follows. For a stored 7.5, an incoming 7 is stored and the result is true. For a stored 7.0, `GenerationOf` gives 7, while 6 and 7 are still refused and 8 is accepted. For a stored 18446744073709551615, `GenerationOf` gives nullopt and any incoming generation replaces the state. An ordinary stored 7 behaves exactly as before on both sides.

Callers notice this in two ways. `ReadState` returns a state with generation 7.0 where it used to call `invalid`, and `StoreIfNewer` returns true over a fractional or out-of-range generation where it used to return false. The group code calls `desired::GenerationOf` on the applied state, so a waiting request probably now recognises an applied 7.0 as well. The reconcilers call `StoreIfNewer` for the applied state, so they can replace an unusable one at the first attempt.

Several comments have to follow the behaviour. The one in `GenerationOf` says that 7.0 gives nullopt, and the one above the script says that any numeric generation counts, so both would become false. I also want the two sides to point at each other, because this disagreement arises when one of them is changed alone. `ReadState` is a good place to state the consequence: a JSON text that it turns away is one that the next store replaces.

A unit test should pin `GenerationOf` for 7, 7.0, 7e0, -1, 7.5, `"7"`, 9223372036854775807, 9223372036854775808 and 1e300. A Redis test should store 7.5 and 1e300 by hand and expect that `StoreIfNewer` with generation 1 returns true over each of them. It should also store 7.0 and expect false for 7 and true for 8. That last pair guards against the tempting mistake of treating every float as missing.

@@ -2,9 +2,14 @@
  * Stores desired device states in Redis by generation number and reads states back. SetDesired and
  * ApplyAndWait pass their arguments on as a group of one, so the sequence of steps lives in the
  * device group functions. StoreIfNewer runs the script on its own, and ReadState uses GenerationOf
- * to decide whether a stored text is usable.
+ * to decide whether a stored text is usable. The script and GenerationOf follow one rule for what a
+ * generation is, a whole number in the range of int64_t however it is written, so a state that
+ * readers cannot use does not keep a new one out. Change the two together.
  */
 #include "foundation/desired_state.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +24,44 @@
 
 namespace {
 
+// One past the largest int64_t. Unlike that largest value, 2^63 is exact as a double.
+constexpr double kInt64End = 0x1p63;
+
+// The value of a JSON number that is whole and fits int64_t, whether it is written 7, 7.0 or 7e0;
+// nullopt for every other value.
+std::optional<int64_t> WholeNumber(const nlohmann::json& n) {
+  // The parser keeps non-negative integers as uint64_t, and get<int64_t>() would wrap the large
+  // ones to negative numbers.
+  if (n.is_number_unsigned()) {
+    auto u = n.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (n.is_number_integer()) return n.get<int64_t>();
+  if (!n.is_number_float()) return std::nullopt;
+  auto d = n.get<double>();
+  // The range is checked first: casting a double outside it would be undefined.
+  if (d < -kInt64End || d >= kInt64End || d != std::floor(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // Compares generations as Lua numbers (exact up to 2^53, far beyond what an
-// INCR counter reaches). A stored value that is not a JSON object with a
-// numeric "generation" counts as missing.
+// INCR counter reaches). A stored value that is not a JSON object with a whole
+// "generation" in the range of int64_t counts as missing, as in GenerationOf.
+// The last few hundred integers below 2^63 round up to it as Lua numbers and
+// so count as missing here too.
 constexpr std::string_view kStoreIfNewerScript = R"lua(
+local function generation_of(text)
+  local ok, d = pcall(cjson.decode, text)
+  if not ok or type(d) ~= 'table' then return nil end
+  local g = d['generation']
+  if type(g) ~= 'number' or g ~= math.floor(g) then return nil end
+  if g < -2^63 or g >= 2^63 then return nil end
+  return g
+end
 local cur = redis.call('GET', KEYS[1])
-if cur then
-  local ok, d = pcall(cjson.decode, cur)
-  if ok and type(d) == 'table' then
-    local g = d['generation']
-    if type(g) == 'number' and g >= tonumber(ARGV[2]) then return 0 end
-  end
-end
+local g = cur and generation_of(cur)
+if g and g >= tonumber(ARGV[2]) then return 0 end
 redis.call('SET', KEYS[1], ARGV[1])
 return 1
 )lua";
@@ -43,9 +74,8 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto it = j.find("generation");
   if (it == j.end()) return std::nullopt;
-  // {"generation":7} gives 7; 7.0 and "7" are not integers in the parsed value and give nullopt.
-  if (it->is_number_integer()) return it->get<int64_t>();
-  return std::nullopt;
+  // {"generation":7} and {"generation":7.0} give 7; 7.5, "7" and 1e300 give nullopt.
+  return WholeNumber(*it);
 }
 
 std::string_view StoreIfNewerScript() { return kStoreIfNewerScript; }
@@ -61,7 +91,8 @@
     return platform::Fail("store desired state: unexpected reply");
   }
   // False is a normal outcome, not a failure: with generation 7 stored, 6 and 7 return false and 8
-  // returns true.
+  // returns true. A stored 7.0 is the same as 7, while a stored 7.5 or 1e300 is no generation and
+  // gives way to any state.
   return r->integer == 1;
 }
 
@@ -72,6 +103,8 @@
   // A Redis failure and a missing key look alike to the caller, and neither reaches the invalid
   // callback.
   if (!v) return std::nullopt;
+  // A JSON text turned away here counts as missing in the script as well, so the next StoreIfNewer
+  // replaces it whatever its generation.
   if (!GenerationOf(*v)) {
     if (invalid) invalid(*v);
     return std::nullopt;
